The file preview gives no sign when a shown line has more fields than the file's first line, which decides the file's columns. Such fields look like ordinary data under ordinary headers, although they often mean a wrong separator or quoting choice. Make these surplus fields and the headers above them stand out in the preview table, so the user can correct the choices before opening the file.

showRows() makes the table as wide as its widest line, and the inner loop puts each field into a plain QTableWidgetItem. The number of columns the file really has is fileColumns, taken from the first line, but the loop that fills the cells never consults it. A field at or past that index therefore looks exactly like one that belongs to a column. The OK button does not help either, because only the first line's width decides whether it is disabled.

Take the first line `Name,City` and a later line `"Berg, Ann",Oslo`, with the comma as separator and quoting switched off. The later line splits into three fields, `"Berg`, ` Ann"` and `Oslo`, while fileColumns is 2. Today `Oslo` sits at index 2 in an ordinary cell under an ordinary header. With the check `c >= fileColumns`, that cell and the header at index 2 are marked, while indexes 0 and 1 stay plain. With quoting switched on, the line splits into two fields and has nothing to mark, so the user sees at once that the choice was the cause.

I keep this as a visual mark instead of disabling OK. Only the first line's width is meant to block opening, and a single ragged line should not make a file impossible to open. A message under the table would need a new text in the translation file, so it does not fit a change to this dialog alone. Colour by itself is easy to miss, so I combine italics with a different background. The background also matters for a surplus field that is empty, where italics would show nothing. I take the button and button text colours from the table's palette, because they are meant to be read together and should stay legible in a dark theme. Fixed colours would not give me that.

A line shorter than the table still gets no items for its missing cells, so only fields that exist are marked. If no line is wider than the first, fileColumns equals columns, and the header loop does not run. If the first line is empty, it probably counts as having no fields. Then fileColumns is 0 and every shown field is marked, which is consistent with a file whose first line gives no columns. The cell items are created afresh on each call, so their marks cannot outlive a change of choice. For the headers this depends on the table being cleared before it is refilled, which is probably so but worth checking.

A test can build the dialog with the sample above and reach the table through table(). It should pin down that the item at index 2 of the wide line and its header are italic, that the item at index 1 is not, and that the cell texts are unchanged. Toggling quotesBox() should then make the marks disappear. A file whose lines are equally wide should show no marks.

@@ -9,12 +9,15 @@
 
 #include "Schema.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -162,10 +165,29 @@
     m_table->setColumnCount(columns);
     m_table->setRowCount(static_cast<int>(rows.size()));
     m_table->setHorizontalHeaderLabels(names);
+    // The file has fileColumns columns, as many as its first line, so a field from that index on
+    // belongs to none of them. Its cell and the header above it are set apart: in italics, and on
+    // the palette's button colour with the text colour that goes with it, so that an empty field
+    // shows too and a dark theme stays legible.
+    QFont surplusFont;
+    surplusFont.setItalic(true);
+    const QBrush surplusGround = m_table->palette().button();
+    const QBrush surplusText = m_table->palette().buttonText();
+    const auto markSurplus = [&](QTableWidgetItem* item) {
+        item->setFont(surplusFont);
+        item->setBackground(surplusGround);
+        item->setForeground(surplusText);
+    };
+    for (int c = static_cast<int>(fileColumns); c < columns; ++c)
+        markSurplus(m_table->horizontalHeaderItem(c));
     for (int r = 0; r < rows.size(); ++r) {
         // A line shorter than the table leaves its trailing cells empty.
-        for (int c = 0; c < rows[r].size(); ++c)
-            m_table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+        for (int c = 0; c < rows[r].size(); ++c) {
+            auto* item = new QTableWidgetItem(rows[r][c]);
+            if (c >= fileColumns)
+                markSurplus(item);
+            m_table->setItem(r, c, item);
+        }
     }
     // Only the first line's width decides this, so a wider line further down the sample neither
     // shows the label nor disables OK.
